When a user includes a new stamp, the code prompt opens with no suggestion, so the user has to find out which numbers are taken and may hit "Carimbo ja existe". The prompt should open with the number after the highest stamp code, or 1 when there are no stamps. The user can still type another code. If no higher number fits the field, the prompt stays empty.

`configCarimbo` sets `campoCodigo` to `Car_Codigo`, chooses `EstiloInclusao::ChavePostada` and gives `mensagemExiste` the text "Carimbo ja existe", but it gives the prompt nothing to start with. `ConfigCadastro` has two hooks for this, `propoeCodigo` and `propoeCodigoDaTela`, and this configuration sets neither near its code settings. The user therefore has to know the last number, and learns of a wrong guess only from the message.

I use `propoeCodigoDaTela` because it receives the `CadastroLogica` of the screen that is open. That gives me `Tabela.banco()`, so the number comes from the same database the screen works in, even when the logic was built with a `Banco` of its own. `propoeCodigo` takes no argument and would have to guess the database. The `comProposta` helper expects the logic class to have a `codigoProposto()` member, which would mean changing the class declaration, and a file-local function is enough here. `campoSequencia` is the wrong tool, because it asks for no code at all, and users should stay free to choose their own number.

The number comes from one `SELECT MAX` query, with the table and field names taken from the configuration and passed through `nomeSql`. Walking `Tabela` to its last row would move the user's current row, and the list may be in description order, where the last row does not hold the highest code. With codes 3, 7 and 11, the prompt has no proposal today and opens with 12 afterwards. With no stamps, `MAX` returns a null, which `toLongLong` reads as 0, so the prompt opens with 1. A table holding only negative codes also gives 1, because the highest value is raised to 0 first.

The upper end needs care. The field is probably a `Smallint` or an `Integer`, so I read its `DataType()` rather than assume one. If a `Smallint` field already holds 32767, proposing 32768 would offer a key that does not fit, so the function returns an empty text and the prompt opens as it does now. Gaps below the highest code are not filled: with 3, 7 and 11, the number 4 is not offered. Deleting the highest stamp does free its number, so deleting 11 makes the next proposal 8. Two stations that open the prompt together can receive the same number. The proposal reserves nothing, so the existing key check and its message still have to cover that case.

A test should pin down the proposal for an empty table, for codes with gaps, after the highest stamp is deleted and at the field's limit. It should also check that the current row of `Tabela` is the same before and after the proposal is computed, and that a typed code replaces the proposed one. Any existing test that feeds the prompt an explicit answer should probably be unaffected, since only the initial text differs.

@@ -9,7 +9,31 @@
 #include "core/dialogos.h"
 #include "registries/tabelas_fiscais.h"
 
+#include <limits>
+
 namespace krav {
+
+namespace {
+
+// The code the prompt of a new stamp opens with: one above the highest in the table, so 12 when
+// the codes are 3, 7 and 11. Gaps below the highest are not proposed. The number is read by a
+// query of its own, which leaves the current row of the list where it is.
+QString codigoCarimboProposto(CadastroLogica& l)
+{
+    const ConfigCadastro& c = l.config();
+    Banco& banco = l.Tabela.banco();
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2")
+                            .arg(banco.nomeSql(c.campoCodigo), banco.nomeSql(c.tabela));
+    // A table without stamps gives a null, which reads as 0 and proposes 1.
+    const qint64 maior = qMax<qint64>(0, banco.escalar(sql).toLongLong());
+    const qint64 limite = l.Tabela[c.campoCodigo].DataType() == TipoCampo::Smallint
+        ? std::numeric_limits<qint16>::max()
+        : std::numeric_limits<qint32>::max();
+    // With the field's largest number taken there is no code to propose: the prompt opens empty.
+    return maior < limite ? QString::number(maior + 1) : QString();
+}
+
+} // namespace
 
 ConfigCadastro configCarimbo()
 {
@@ -25,6 +49,9 @@
     c.campoFoco = QStringLiteral("Descricao");
     c.estilo = EstiloInclusao::ChavePostada;
     c.mensagemExiste = QStringLiteral("Carimbo ja existe");
+    // Only a proposal: the user may type another code, and another station may take this one
+    // first, so the check for an existing code still decides.
+    c.propoeCodigoDaTela = codigoCarimboProposto;
     // From the first include on, the list reads in description order.
     c.indiceAposProcura = QStringLiteral("Descricao");
     c.direitoIncluir = QStringLiteral("IncCarimbo");
